The probe benchmark states a goal, that a tick beside the full console costs within a few per cent of one beside the empty console, but a finished run exits with 0 whatever it measured, so a script cannot tell when the goal is missed. Let the caller optionally give a percentage on the command line and get a distinct exit status when either case exceeds it. Without an argument nothing should change.

The header comment sets a goal, but nothing in the program acts on it. After the clean-up, `main` ends in a plain `return 0`, so a run where the full console doubles the cost of a tick looks to the shell exactly like one where it adds nothing. Somebody has to read the figures to notice a regression, which rules the benchmark out of an automated check.

I prefer a limit given by the caller to one fixed in the source. The goal says only "a few per cent", and how much noise is tolerable depends on the machine, so any constant I chose would be arbitrary. It would also make plain runs start failing, whereas today they only report. With an optional argument, a run without one still ends with 0 and prints nothing extra. The two cases, nothing changing and a key typed before each tick, are judged separately, because an average could hide a regression in one of them. Each case that is over the limit gets its own line, so a failing run says which case is at fault.

The exit statuses need to stay apart. The lines after `g_dir_make_tmp` already use 1 for a set-up failure, so a bad argument gets 2 and a missed limit gets 3. The argument is read before the temporary directory is made, so a usage error leaves nothing behind. It is read after the check for a display, by which point GTK has probably taken its own options out of `argv`. The consequence is that a run without a display still prints that it was skipped and returns 0, even with a limit given, and the header comment should say so. GTK probably also sets the locale from the environment, so plain `strtod` could refuse "2.5" where the decimal separator is a comma. `g_ascii_strtod` avoids that.

Take a limit of 5, with an empty console at 100 µs a tick. If the full console takes 104 µs, the increase is 4 per cent and the status is 0, both now and afterwards. If it takes 120 µs, the increase is 20 per cent: today the status is 0, and with the limit the program prints a line for that case and returns 3. An argument of "5%" is ignored today. It will be refused with a usage message and status 2, because text remains after the number. A negative number, an empty string or a second argument is refused in the same way, so a mistyped limit cannot pass for a successful check.

The comparison uses the unrounded increase and is strict, so a case exactly at the limit passes. A full console that measures cheaper than the empty one gives a negative increase, which passes any accepted limit, including 0. The timings vary from run to run, so a check of this behaviour should pin the argument handling, and use a very generous limit for the passing case instead of expecting particular figures.

@@ -9,6 +9,9 @@
 // about, and the least mean per tick of the seven kept (what the probe costs is in every one).
 // Goal: a tick beside the full console costs within a few per cent of one beside the empty
 // console, however much the console holds. Without a display it prints that it was skipped.
+// An argument, if given, is the most (in per cent) that the full console may add to a tick: each
+// case over it is named, and the program then ends with 3 (2: the argument is no such number; a
+// skipped run ends with 0 all the same). Without an argument the figures are only printed.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -88,6 +91,16 @@
         std::printf("probe beside a console: no display (set DISPLAY, or run under xvfb-run): skipped\n");
         return 0;
     }
+    const bool judged = argc > 1;
+    double limit = 0;   // the most that the full console may add to a tick (%), when judged
+    if (judged) {
+        gchar* end = nullptr;
+        limit = g_ascii_strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "usage: %s [most that the full console may add to a tick, in per cent]\n", argv[0]);
+            return 2;
+        }
+    }
     gchar* tmp = g_dir_make_tmp("brenik-probe-console-XXXXXX", nullptr);
     if (tmp == nullptr)
         return 1;
@@ -135,5 +148,18 @@
     std::remove(probe.c_str());
     g_rmdir(tmp);
     g_free(tmp);
-    return 0;
+
+    int status = 0;
+    if (judged) {
+        const char* const cases[2] = {"nothing changing", "a key typed before each tick"};
+        for (int typing = 0; typing < 2; ++typing) {
+            const double added = (full[typing] / empty[typing] - 1) * 100;
+            if (added > limit) {
+                std::printf("over the limit: %s: the full console adds %.2f %% to a tick (limit %.2f %%)\n",
+                            cases[typing], added, limit);
+                status = 3;
+            }
+        }
+    }
+    return status;
 }
